The light's screen position update does more work than it needs. A shader without a light still reads both matrices and the viewport back from GL and then uses none of them. With a light, the light position is transformed through the matrices twice. The render code calls this update, so it should do that work once, and only when there is a light, with the same resulting position and fade.

updateLightPositionOnScreen starts with two glGetDoublev calls and one glGetIntegerv call, before it looks at light. If light is null, nothing reads modelview, projection or viewport afterwards: x and y stay 0 and inFront stays false. State queries are a poor thing to waste in a render path, because a driver that queues commands on another thread may have to synchronise to answer them. src/core/Render.cpp calls this update, so it probably runs once per frame while the effect is on.

With a light, the cost is duplicated arithmetic. gluProject takes the position through the modelview and projection matrices, divides by clip w and maps the result to the viewport. It does not hand w back, so inFrontOfCamera multiplies the same position through the same matrices again just to get the sign of w. This saving is small next to the queries, but having one transform also means that the position and the in-front decision come from the same clip coordinates.

I move the multiplication out of inFrontOfCamera into a file-local clipPosition that returns clip x, y and w. Clip z is left out because the update never uses the window z. inFrontOfCamera keeps its signature and its w > 0.0 test, since the unit tests call it directly. The update calls clipPosition once and does the divide and viewport mapping itself, so the GLU header is no longer needed here. Returning early when the light is behind the camera would save a little more, but it would change the stored lightScreenX and lightScreenY for such a light, so I keep computing them. Remembering the matrices between calls is no option either, because finding out whether they changed needs the same queries.

Take an identity modelview, a 90 degree perspective with aspect 1, and a 1024 by 768 viewport at the origin that matches the render size. A light at (1, 0, -5) has clip x 1, y 0 and w 5. gluProject gives about (614.4, 384) today, and the new mapping gives 1024 * (0.2 * 0.5 + 0.5) and 768 * 0.5, which are the same values, so the screen position is about (0.6, 0.5). A light at (0, 0, 5) has w = -5: both ways give (512, 384) with inFront false. With a null light, the position passed on is (0, 0) as before, but without any GL query.

The edge case is clip w equal to 0, where gluProject fails and the present code substitutes 0 for x and y. The new code skips the division for that w, so x and y keep their initial 0, and inFront is false. A GL test should compare the stored position with gluProject, within a small tolerance, for a light ahead of the camera, one behind it and a viewport with a non-zero origin. It should also pin down the w = 0 case and the null light, both with a fade of 0.

@@ -10,8 +10,6 @@
 #include "core/Engine.h"
 #include "core/Light.h"
 #include "gl/Extensions.h"
-
-#include <GL/glu.h>
 
 #include <algorithm>
 #include <cmath>
@@ -36,7 +34,16 @@
                                static_cast<float>(windowY / renderHeight)};
 }
 
-bool inFrontOfCamera(const double modelview[16], const double projection[16], Float3 point)
+namespace {
+
+// Clip coordinates without z, which nothing here needs.
+struct ClipPosition {
+    double x;
+    double y;
+    double w;
+};
+
+ClipPosition clipPosition(const double modelview[16], const double projection[16], Float3 point)
 {
     const double p[4] = {point.x, point.y, point.z, 1.0};
     double eye[4];
@@ -44,13 +51,21 @@
     for (int row = 0; row < 4; ++row)
         eye[row] = modelview[row] * p[0] + modelview[4 + row] * p[1] + modelview[8 + row] * p[2] +
                    modelview[12 + row] * p[3];
-    // Only clip w is needed. Under gluPerspective it equals minus the eye z: a light 5 units ahead
-    // has z = -5 and w = 5, one behind has a negative w. gluProject divides by w, so a point
-    // behind the camera can still land on plausible screen coordinates; this sign tells the two
-    // apart.
-    const double w = projection[3] * eye[0] + projection[7] * eye[1] + projection[11] * eye[2] +
-                     projection[15] * eye[3];
-    return w > 0.0;
+    const auto clipRow = [&](int row) {
+        return projection[row] * eye[0] + projection[4 + row] * eye[1] + projection[8 + row] * eye[2] +
+               projection[12 + row] * eye[3];
+    };
+    return ClipPosition{clipRow(0), clipRow(1), clipRow(3)};
+}
+
+}  // namespace
+
+bool inFrontOfCamera(const double modelview[16], const double projection[16], Float3 point)
+{
+    // Under gluPerspective clip w equals minus the eye z: a light 5 units ahead has z = -5 and
+    // w = 5, one behind has a negative w. Projecting divides by w, so a point behind the camera
+    // can still land on plausible screen coordinates; this sign tells the two apart.
+    return clipPosition(modelview, projection, point).w > 0.0;
 }
 
 float lightScatteringFade(float screenX, float screenY, bool inFront)
@@ -127,25 +142,25 @@
 
 void LightScatteringShader::updateLightPositionOnScreen()
 {
-    GLdouble modelview[16];
-    GLdouble projection[16];
-    GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    GLdouble x = 0.0, y = 0.0;
+    bool inFront = false;
+    // Without a light GL is not queried at all: the position is 0, 0 and inFront stays false.
+    if (light) {
+        GLdouble modelview[16];
+        GLdouble projection[16];
+        GLint viewport[4];
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetIntegerv(GL_VIEWPORT, viewport);
 
-    GLdouble x = 0.0, y = 0.0, z = 0.0;
-    bool inFront = false;
-    if (light) {
-        // gluProject fails when clip w is 0. inFrontOfCamera is false for that w as well, so the
-        // substituted position goes with a fade of 0. Without a light, inFront likewise stays
-        // false.
-        if (gluProject(light->position.x, light->position.y, light->position.z, modelview, projection,
-                       viewport, &x, &y, &z) != GL_TRUE) {
-            x = 0.0;
-            y = 0.0;
+        // One transform gives both the window position, as gluProject maps it, and the sign of w.
+        const ClipPosition clip = clipPosition(modelview, projection, light->position);
+        inFront = clip.w > 0.0;
+        // At clip w 0 there is no window position; x and y stay 0 and go with a fade of 0.
+        if (clip.w != 0.0) {
+            x = viewport[0] + viewport[2] * (clip.x / clip.w * 0.5 + 0.5);
+            y = viewport[1] + viewport[3] * (clip.y / clip.w * 0.5 + 0.5);
         }
-        inFront = inFrontOfCamera(modelview, projection, light->position);
     }
     const Engine* engine = Engine::engine;
     const LightScreenPosition screen = lightScreenPosition(x, y, engine->renderWidth, engine->renderHeight);
